The pedestrian shadow tests read single pixels to decide that a shadow or a figure is there. A point that falls outside the picture reads as 0, which counts both as dark and as not ground, so those checks can pass with nothing drawn. In the same way, an empty picture passes the hidden pedestrian's check for plain ground. Such readings should fail the test. The tests should also check in the picture that the figure moves along with its shadow, and that both are back once a hidden pedestrian is seen again, instead of relying on the decal count there.

These tests decide from single pixels whether something is drawn. The helper `At` projects a world point through the camera and returns the pixel there. From the game test kit I know that it returns 0 when the point lands off screen or the picture has the wrong size. That is safe for a check that expects ground, because 0 is not the ground colour. It is not safe for a check that expects a shadow or a figure.

Two present checks have this weakness. The chest check is `EXPECT_FALSE(IsGround(chest))`, and the check after the pedestrian moves is `EXPECT_LT(Grey(At(moved, {-12.0f, 0.0f, 4.0f})) + 40, kGround)`. Suppose a different camera, or a different `kDemoWalkerScale`, puts one of these points at x = 70 in a picture 64 pixels wide. `At` then gives 0. `IsGround(0)` compares 0 with 0x00C8C8C8 and is false, so the figure counts as drawn. `Grey(0) + 40` is 40, which is less than 200, so the shadow counts as present. Both pass even if the renderer draws nothing.

The hidden pedestrian's test has a related hole. It counts the pixels that are not ground with `std::count_if` and expects 0. An empty vector also gives 0, so an empty picture would be accepted as one with neither shadow nor figure. `Shoot` currently returns whatever `EndFrame` hands it. I make `Shoot` expect `kSize * kSize` pixels, so each frame that these tests take is checked, including those whose picture the test ignores.

For the single pixels I add a reader, `Shown`, to the fixture. It projects the point, expects both coordinates to be at least 0 and below `kSize`, and then returns what `At` returns. In the example above, x = 70 fails the expectation and the message gives the point's coordinates. A point inside the picture gives the same pixel as before, so the darkness and figure comparisons keep their meaning.

I considered changing `At` itself, but it belongs to the shared kit and other tests probably depend on 0 for a point off screen. Another option is to demand a minimum grey for every dark pixel. That would catch the 0, but it would also set a brightness limit for the moved shadow that nothing here establishes, and it would do nothing for a legitimately dark figure. Checking the position addresses the actual cause. The checks that expect ground can keep using `At`, since a 0 already fails them.

The shadow and the figure now have to be looked for in several frames, so I put each question in one helper that takes the foot point. `ExpectShadow` reads the pixel 4 units in front of the feet and keeps the existing margin of 40 below `kGround`. `ExpectFigure` reads the chest, and the explanation of the 1.3, 1.4 and 14 moves there with the formula. The height is added to the foot point, so for a foot point at the origin it is the same chest point as today, and for the moved pedestrian it is shifted by -12 in x.

With those helpers the move can be checked properly. Today, after `SetFootPoint({-12.0f, 0.0f, 0.0f})`, the test looks for the shadow at the new place and for ground at {4, 0, 0}, but it does not ask whether the figure moved. A figure missing from the second picture would pass unnoticed. I now expect one decal quad, the shadow and the figure, all at the new foot point. The check that no shadow is left behind stays as it is.

The end of the hidden test has a similar gap. After `OnQueryResult(false)` it takes a frame, discards the picture and checks only `reported` and `quadsDrawn`. A submitted quad is not proof that anything visible was drawn, and the figure is not covered at all. I keep that picture and look for both at the same foot point, and I also expect `IsVisible()` to be true. This strengthens the earlier check for plain ground too, because it shows that the camera does have the shadow and the figure in view when they are drawn.

The main risk is that the new position check fails for a point used today. The shadow points lie close to the spot the camera looks at, so they should be well inside. The chest depends on `kDemoWalkerScale` and `kDemoWalkerLift`, whose values still have to be checked. A walker whose origin stands 14 above its feet probably has its chest comfortably in view. If it did not, the present figure check would be proving nothing, and the failure would be deserved.

What has to be pinned down is that each positive reading comes from inside a full-size picture, and that shadow and figure appear together at the current foot point. I leave the existing tolerances alone, and the program itself needs no change. Because the helpers use `EXPECT` macros, a bad reading is reported and the remaining checks of the test still run.

@@ -65,13 +65,41 @@
             dcRenderParams params{&camera, pass, 1 << pass};
             ped.HandleMessage(dcMsgRender, &params, 1, 0);
         }
-        return EndFrame();
+        std::vector<uint32_t> shot = EndFrame();
+        // An empty picture would pass for one with nothing drawn on it.
+        EXPECT_EQ(shot.size(), static_cast<size_t>(kSize * kSize));
+        return shot;
     }
     // The ground's grey, which the shadow darkens.
     static constexpr int32_t kGround = 200;
     static bool IsGround(uint32_t p) { return (p & 0x00FFFFFFu) == 0x00C8C8C8u; }
     // The grey level of a pixel (its green byte).
     static int32_t Grey(uint32_t p) { return static_cast<int32_t>((p >> 8) & 0xFF); }
+    // The pixel of a point that must lie in the picture. For a point beside
+    // it At gives 0, which is dark and is not the ground: it would pass for
+    // a shadow as well as for a figure.
+    uint32_t Shown(const std::vector<uint32_t>& shot, const dcVector3& point) const
+    {
+        const dcVector2 p = camera.ProjectPoint(point);
+        EXPECT_TRUE(p.x >= 0.0f && p.y >= 0.0f && p.x < kSize && p.y < kSize)
+            << "beside the picture: " << point.x << " " << point.y << " " << point.z;
+        return At(shot, point);
+    }
+    // The shadow around the foot point, read a little in front of the feet.
+    void ExpectShadow(const std::vector<uint32_t>& shot, const dcVector3& foot) const
+    {
+        const uint32_t p = Shown(shot, foot + dcVector3{0.0f, 0.0f, 4.0f});
+        EXPECT_LT(Grey(p) + 40, kGround) << "the shadow is drawn: " << std::hex << p;
+    }
+    // The figure standing on the foot point, read at its chest.
+    void ExpectFigure(const std::vector<uint32_t>& shot, const dcVector3& foot) const
+    {
+        // The walker's chest joint stands 1.3 of its 1.8 model units up; the city
+        // draws the model 1.4 times its size, its origin 14 above the feet.
+        const float up = 14.0f + 1.4f * (1.3f * kDemoWalkerScale + kDemoWalkerLift[1]);
+        const uint32_t chest = Shown(shot, foot + dcVector3{0.0f, up, 0.0f});
+        EXPECT_FALSE(IsGround(chest)) << "the figure is drawn";
+    }
 
     dcDecalRenderer* decals = nullptr;
 };
@@ -100,15 +128,15 @@
                                      dcVector3{13.0f, 0.0f, 0.0f}})
         EXPECT_TRUE(IsGround(At(shot, outside))) << outside.x << " " << outside.z;
     // The figure rises above the shadow: its chest covers the far half.
-    // The walker's chest joint stands 1.3 of its 1.8 model units up; the city
-    // draws the model 1.4 times its size, its origin 14 above the feet.
-    const uint32_t chest = At(shot, {0.0f, 14.0f + 1.4f * (1.3f * kDemoWalkerScale + kDemoWalkerLift[1]), 0.0f});
-    EXPECT_FALSE(IsGround(chest)) << "the figure is drawn";
-
-    // Moved aside, the shadow goes with it.
-    ped.SetFootPoint({-12.0f, 0.0f, 0.0f});
+    ExpectFigure(shot, {0.0f, 0.0f, 0.0f});
+
+    // Moved aside, the shadow goes with it and the figure still stands on it.
+    const dcVector3 aside = {-12.0f, 0.0f, 0.0f};
+    ped.SetFootPoint(aside);
     const std::vector<uint32_t> moved = Shoot(ped);
-    EXPECT_LT(Grey(At(moved, {-12.0f, 0.0f, 4.0f})) + 40, kGround);
+    EXPECT_EQ(decals->quadsDrawn, 1) << "still one shadow";
+    ExpectShadow(moved, aside);
+    ExpectFigure(moved, aside);
     EXPECT_TRUE(IsGround(At(moved, {4.0f, 0.0f, 0.0f}))) << "no shadow left where it stood";
 }
 
@@ -125,11 +153,15 @@
     EXPECT_EQ(std::count_if(shot.begin(), shot.end(), [](uint32_t p) { return !IsGround(p); }), 0)
         << "neither shadow nor figure";
 
-    // Seen again, the shadow is back.
+    // Seen again, the shadow and the figure are back, where the hidden
+    // picture had plain ground.
     ped.OnQueryResult(false);
-    Shoot(ped, &reported);
+    const std::vector<uint32_t> again = Shoot(ped, &reported);
     EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(ped.IsVisible());
     EXPECT_EQ(decals->quadsDrawn, 1);
+    ExpectShadow(again, {0.0f, 0.0f, 0.0f});
+    ExpectFigure(again, {0.0f, 0.0f, 0.0f});
 }
 
 // Tells what its query found.
